The tests for the layout-keeping edits leave several promises of `kubeconfig_text_patch.hpp` unchecked. The current-context edit and the namespace edit are not called directly, nor are their refusals. `split_lines` is checked only by piece count and rejoining, and a full rewrite only by its value tree. Please cover these, along with how context namespaces are read, more scalars, entries appended to clusters, users and contexts together, and an unchanged document. Repeating a selection that was found should also write nothing. These edits touch users' own kubeconfig files, so a mistake should fail a test that names it.

The functions under test rewrite a file that the user maintains by hand, so the promise that matters is that only the intended line changes. I compare the promises in `kubeconfig_text_patch.hpp` with what these tests check. Several of them are covered only indirectly, or by a check that a wrong implementation could also pass.

The clearest example is `split_lines`. The test feeds it "a\r\nb\nc", expects three pieces and then expects `join_lines` to return the same text. A function that wrongly cut after the carriage return, giving "a\r", "\nb\n" and "c", would also produce three pieces and rejoin correctly, so the present lines would accept it. Comparing with `Lines{"a\r\n", "b\n", "c"}` rejects that result and shows which piece is wrong.

I also add a short loop of texts that must survive splitting and rejoining: the empty text, a lone line feed, a text ending in a blank line, and one with a bare carriage return in the middle. For these I assert only the round trip. The header promises that joining gives the text back, but it does not say clearly whether an empty text yields no lines or one empty line, and I do not want to fix a choice that nobody has stated.

`set_current_context` and `set_context_namespace` are each a small operation with a boolean answer, and they deserve direct tests. When a whole rendering goes wrong, the failure could lie in either edit, in the appended entries or in the fallback. A direct call separates these cases. Two small helpers keep the tests readable: each splits a text, applies one edit and returns either the joined result or nothing when the edit refuses.

The namespace helper carries one extra check. The header says that a refused namespace edit leaves the lines untouched, so the helper compares the joined lines with the input whenever the function answers false. Every refusal case then checks this without repeating it. The header makes no such statement for `set_current_context`, so that helper only reports the refusal.

For the current-context line I pin three outcomes. With a top-level `current-context: a` and an indented key of the same name under `extensions`, asking for `b` must change only the top-level line. With just `kind: Config`, the new line goes at the end and carries the scalar text exactly as given, quotes included. With two top-level lines the function must refuse, since it cannot know which one counts.

For the namespace line, the replacing case is compared as a complete text. Context `a` has `namespace: old`, and setting the scalar text "\"007\"" must give `    namespace: "007"` in the same place, with every other line intact. The adding case is different, because the header does not say where in the context mapping the new line goes. I therefore parse the result and expect `old` for `a` and `web` for `b`. Then I take out the line `    namespace: web` and expect the original text back.

The refusals I include are a context name that is not in the list, a `contexts` list in flow style, and a text with no `contexts` key. The last two are layouts that a line edit for block-style lists has nothing to work on. For the first, the header speaks of the named context, so a true answer without such a context would claim a change that did not happen.

`context_namespaces` is already used in the folder-driven test, but there only the selected context is looked up. Its documented rules are finer: a non-string namespace counts as none, an element without a string name is skipped, and a later element of the same name wins. One small document exercises all of these and expects exactly three keys. With `a` listed first as `first` and later as `last`, the map must hold `last`. The scalar text `contexts: none` must give an empty map.

The scalar table gains the strings "true", "on" and "123", which `emit.hpp` names as ones that need quotes. It also gains a single byte 0xFF, which is not valid UTF-8. The writer refuses such a string, and `scalar` promises nothing for a string that the writer refuses, so the expected value is `std::nullopt`. The comment above the table has to mention this second reason for having no one-line form.

In the full rewrite test, the present checks are that the text differs from the input and that it reads back as the same tree. If a line edit replaced only the server `https://a:6443` with `https://b:6443` inside the flow mapping, both checks would still pass. The documented outcome is the emitter's text of the whole document, so I compare with `yaml::emit(updated)`. I keep the two existing checks, because they say what the result means and not only where it comes from.

The existing append test covers `contexts` only, while the header names clusters and users as well. A new test copies the first entry of all three sections, renames the copy to `b` and expects each copy directly after its own section's last line. With three sections in a row, an insertion that shifts the positions of later sections would put an item in the wrong place, and a byte comparison shows that at once. The values are plain words, so the test does not depend on how the writer quotes a URL.

The existing append test also gains two checks. Rendering the parsed document against itself must return the CRLF text unchanged, comments included, since no difference calls for a rewrite. The appended result must also parse back to `updated`. The byte comparison implies this only if the expected text was written correctly by hand, so the second check guards the test itself.

Finally, the folder-driven test asks for the same selection a second time when the context is found. `write_selection_to_source` promises to write nothing when the file already holds the selection, so the second result must have no text and the file must still equal `expected`. I leave out folders where the context is not found, because the test makes no claim about the current context there. The only new includes are standard headers, and the program's behaviour is untouched.

@@ -2,13 +2,19 @@
  * Tests the layout-keeping edits on real files and in memory. The folder-driven test sends each
  * selection through kubeconfig_snapshot::write_selection_to_source and checks the resulting bytes,
  * file mode, link and directory contents. The other tests call the text functions directly,
- * covering line endings, quoting, the fallback to the emitter and appended entries.
+ * covering line endings, quoting, how namespaces are read, the two single-line edits and their
+ * refusals, the fallback to the emitter and appended entries.
  */
 #include "kubernetes/kubeconfig_text_patch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kubernetes/kubeconfig_snapshot.hpp"
 #include "testing/recording_app.hpp"
@@ -23,6 +29,25 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// The text after set_context_namespace, or nothing when it refuses. A refusal must leave the
+// lines as they were, so that is checked here for every caller.
+std::optional<std::string> with_namespace(const std::string& text, std::string_view context,
+                                          std::string_view scalar_text) {
+  auto lines = split_lines(text);
+  if (!set_context_namespace(lines, context, scalar_text)) {
+    EXPECT_EQ(join_lines(lines), text) << "a refused edit changed the lines";
+    return std::nullopt;
+  }
+  return join_lines(lines);
+}
+
+// The text after set_current_context, or nothing when it refuses.
+std::optional<std::string> with_current_context(const std::string& text, std::string_view scalar_text) {
+  auto lines = split_lines(text);
+  if (!set_current_context(lines, scalar_text)) return std::nullopt;
+  return join_lines(lines);
+}
 
 // Each folder holds input.yaml (the file as the user keeps it), selection.yaml (context,
 // optional namespace, optional file mode, whether the file is reached through a link, and
@@ -93,6 +118,12 @@
       if (ns) {
         EXPECT_EQ(context_namespaces(*back).at(context), ns);
       }
+      // The file holds the selection by now, so asking for it again writes nothing.
+      auto again = kubeconfig_snapshot::write_selection_to_source(given.string(), context, ns);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_TRUE(again->context_found);
+      EXPECT_FALSE(again->text.has_value());
+      EXPECT_EQ(read_file(file), expected);
     }
   }
   // Keeps a nearly empty case folder from passing with hardly anything checked.
@@ -110,8 +141,9 @@
     std::optional<std::string> out;
   };
   // Quotes are expected where the bare form would read as another type, a mapping or the start of
-  // a comment; a string with a line feed has no one-line form.
+  // a comment; a string with a line feed has no one-line form, nor has one that is not UTF-8.
   const Case cases[] = {
+      {"true", "\"true\""}, {"on", "\"on\""},     {"123", "\"123\""},           {"\xff", std::nullopt},
       {"prod", "prod"},     {"yes", "\"yes\""},   {"007", "\"007\""},           {"null", "\"null\""},
       {"a: b", "\"a: b\""}, {"x #y", "\"x #y\""}, {"two\nlines", std::nullopt}, {"", "\"\""},
   };
@@ -121,7 +153,61 @@
   }
   const auto lines = split_lines("a\r\nb\nc");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (Lines{"a\r\n", "b\n", "c"}));
   EXPECT_EQ(join_lines(lines), "a\r\nb\nc");
+  for (const char* text : {"", "\n", "a\n\n", "a\rb"}) {
+    EXPECT_EQ(join_lines(split_lines(text)), text);
+  }
+}
+
+TEST(TextPatch, ContextNamespacesOfNamedEntries) {
+  // "c" has a number for its namespace, which counts as none; the entries named by a number or
+  // not at all are skipped, and the second "a" replaces the first.
+  const auto document = yaml::parse(
+      "contexts:\n"
+      "- {name: a, context: {namespace: first}}\n"
+      "- {name: b, context: {cluster: c}}\n"
+      "- {name: c, context: {namespace: 7}}\n"
+      "- {name: 12, context: {namespace: skipped}}\n"
+      "- {context: {namespace: unnamed}}\n"
+      "- {name: a, context: {namespace: last}}\n");
+  ASSERT_TRUE(document) << document.error().message;
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"a", "last"}, {"b", std::nullopt}, {"c", std::nullopt}};
+  EXPECT_EQ(context_namespaces(*document), expected);
+  const auto no_list = yaml::parse("contexts: none\n");
+  ASSERT_TRUE(no_list);
+  EXPECT_TRUE(context_namespaces(*no_list).empty());
+}
+
+TEST(TextPatch, CurrentContextLine) {
+  // The indented key of the same name is not the selection.
+  EXPECT_EQ(with_current_context("kind: Config\ncurrent-context: a\nextensions:\n  current-context: a\n", "b"),
+            "kind: Config\ncurrent-context: b\nextensions:\n  current-context: a\n");
+  EXPECT_EQ(with_current_context("kind: Config\n", "\"yes\""), "kind: Config\ncurrent-context: \"yes\"\n");
+  EXPECT_FALSE(with_current_context("current-context: a\nkind: Config\ncurrent-context: b\n", "c"));
+}
+
+TEST(TextPatch, ContextNamespaceLine) {
+  const std::string head = "contexts:\n- context:\n    cluster: c\n";
+  const std::string tail = "  name: a\n- context:\n    cluster: c\n  name: b\ncurrent-context: a\n";
+  const std::string text = head + "    namespace: old\n" + tail;
+  EXPECT_EQ(with_namespace(text, "a", "\"007\""), head + "    namespace: \"007\"\n" + tail);
+
+  const auto added = with_namespace(text, "b", "web");
+  ASSERT_TRUE(added);
+  const auto back = yaml::parse(*added);
+  ASSERT_TRUE(back) << *added;
+  const std::map<std::string, std::optional<std::string>> expected = {{"a", "old"}, {"b", "web"}};
+  EXPECT_EQ(context_namespaces(*back), expected);
+  // Where in the context the new line goes is left open; without it the text is the old one.
+  auto lines = split_lines(*added);
+  std::erase(lines, "    namespace: web\n");
+  EXPECT_EQ(join_lines(lines), text);
+
+  EXPECT_FALSE(with_namespace(text, "missing", "web"));
+  EXPECT_FALSE(with_namespace("contexts: [{name: a, context: {cluster: c}}]\n", "a", "web"));
+  EXPECT_FALSE(with_namespace("kind: Config\n", "a", "web"));
 }
 
 TEST(TextPatch, FullRewriteKeepsEveryValueType) {
@@ -148,9 +234,35 @@
   auto rendered = render_preserving_text(text, *as_read, updated);
   ASSERT_TRUE(rendered) << rendered.error().message;
   EXPECT_NE(*rendered, text);
+  const auto emitted = yaml::emit(updated);
+  ASSERT_TRUE(emitted) << emitted.error().message;
+  EXPECT_EQ(*rendered, *emitted);
   auto back = yaml::parse(*rendered);
   ASSERT_TRUE(back);
   EXPECT_TRUE(yaml::same_tree(*back, updated)) << *rendered;
+}
+
+TEST(TextPatch, EntriesAppendedToEverySection) {
+  const std::string cluster = "  cluster:\n    tls-server-name: s\n";
+  const std::string user = "  user:\n    username: u\n";
+  const std::string context = "  context:\n    cluster: a\n";
+  const std::string text = "clusters:\n- name: a\n" + cluster + "users:\n- name: a\n" + user +
+                           "contexts:\n- name: a\n" + context + "current-context: a\n";
+  auto as_read = yaml::parse(text);
+  ASSERT_TRUE(as_read);
+  yaml::Value updated = *as_read;
+  for (const char* section : {"clusters", "users", "contexts"}) {
+    auto& entries = *updated.mapping()->find(section)->sequence();
+    yaml::Value item = entries.front();
+    item.mapping()->set("name", yaml::Value::string("b"));
+    entries.push_back(item);
+  }
+  auto rendered = render_preserving_text(text, *as_read, updated);
+  ASSERT_TRUE(rendered) << rendered.error().message;
+  // Each copy stands right after the last line of its own section.
+  EXPECT_EQ(*rendered, "clusters:\n- name: a\n" + cluster + "- name: b\n" + cluster +
+                           "users:\n- name: a\n" + user + "- name: b\n" + user +
+                           "contexts:\n- name: a\n" + context + "- name: b\n" + context + "current-context: a\n");
 }
 
 TEST(TextPatch, AppendedEntriesKeepTheLayout) {
@@ -166,6 +278,10 @@
   auto as_read = yaml::parse(text);
   ASSERT_TRUE(as_read);
   yaml::Value updated = *as_read;
+  // With nothing changed the text comes back as it was, comments and "\r\n" included.
+  const auto unchanged = render_preserving_text(text, *as_read, *as_read);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, text);
   yaml::Mapping ctx;
   ctx.append("cluster", yaml::Value::string("c"));
   yaml::Mapping item;
@@ -195,6 +311,9 @@
             "# users below\r\n"
             "users: []\r\n"
             "current-context: \"yes\"\r\n");
+  const auto back = yaml::parse(*rendered);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(yaml::same_tree(*back, updated));
 }
 
 }  // namespace
